The tests for derived font metrics compare twelve bare numbers at a time, so neither the source nor a failure message says which metric a number belongs to. The expectations should name each metric, in the code and in the failure output. The tests also leave open what some results depend on. Please cover height averages at an explicitly given layer and at another em size, script offsets in an upright font with the italic case's digits, a caret offset that has been cleared, and the origin of suffixed and default reference heights. Every present check must stay.

The central awkwardness is `TAdditional`. It is a flat record of twelve `int32_t` fields with short names such as `sbxs` and `spyo`, and each expectation fills it by position. In `TAdditional{600, 600, -16, 150, 600, 600, 42, 400, 60, 290, 100, -75}` a reader has to count to find out that 42 is the horizontal superscript offset. If two neighbouring values are swapped while an expectation is being written, the code still compiles and looks just as plausible.

The failure output has the same weakness. `PrintTo` writes the numbers with spaces and a few bars between them, so the italic case prints as `600 600 -16 150 | 600 600 42 400 | 60 290 | 100 -75`. The bars separate the groups, but nothing says which group is which or where sizes end and offsets begin. Someone who sees a mismatch has to go back to the record and count again.

I group the values the way they are used. Subscript and superscript each have two sizes and two offsets, and strikeout and underline each have one size and one offset. Two small records describe these shapes, and `TAdditional` holds two of each. The expectations then use designated initializers, so every number stands next to its name. The file already depends on C++20 through `std::numbers` and the defaulted `operator==`, so this needs no newer language level and no further include.

I also consider splitting each expectation into twelve separate `EXPECT_EQ` calls. That names the metrics too, but it repeats the access to the master's metrics on every line, and a later test could easily leave one metric out. A single comparison of the whole record keeps each case complete. For the same reason `AdditionalOf` still reads all twelve fields of `TVariationMetrics` and only sorts them into their groups.

`PrintTo` gets matching labels. For the italic font the output begins with `subscript size 600 600, offset -16 150;` and ends with `underline size 100, offset -75`. The two script groups share a small local lambda, because their text differs only in the label. The comparison itself stays as strict as it is now, since the defaulted equality of the outer record compares the inner records field by field.

The readable form also shows a gap in the italic test. Its comment explains that the subscripts go 16 units to the left and the superscripts 42 to the right because the font leans. The test measures only the leaning font, however, so it does not show that the lean is the sole cause. If the horizontal offsets also took something from the digit boxes, this expectation alone could not tell the two contributions apart.

An upright font with the same glyphs settles that. With an italic angle of -10 the expected horizontal offsets are -16 and 42, and with the default angle both must be 0. The sizes of 600, the vertical offsets of 150 and 400, the strikeout pair of 60 and 290 and the underline pair of 100 and -75 must be the same in both fonts. I write out the full record for the upright font as well, so the test also catches an angle that leaks into a vertical value.

To keep the two fonts truly identical, the glyphs move into one function that both tests call. Copying the boxes into a second test would be simpler at first, but the copies could drift apart, and the comparison would then lose its meaning. The italic test still sets the angle before it creates the glyphs, so the order of its steps stays as it is. The remark that digit 1 serves because 0 has no subscript form goes along with the glyphs it describes.

The averages need two more cases. The checks on the filled font, 706 for the capitals and 486 for the x-height, pass `nullptr` as the layer. The header of `TFontContainer` says that a null layer stands for the default master, so passing that master explicitly has to give the same 706 and 486. This covers the route on which a caller names a layer, and it needs no second master.

The other case concerns the fallback. The header gives it as 0.7 of the em, but at 1000 units per em that is 700, and a fixed 700 in the program would look the same. With 2000 units per em the right answer is 1400, and a constant would be exposed at once. I give that font an `A` and an `x` without outlines, because a letter without outlines is not supposed to count. The test therefore also fails if such glyphs enter the average as zero heights.

The caret test ends with a caret offset of 7 that `CalcCaretOffsets` must keep. The same call should work again once the offset returns to 0, because the header describes the calculation as running while the default master has no caret offset. With the glyph and the angle unchanged, the answer has to be -50, as it is on the first calculation in that test. This tells a rule based on the present value apart from one that remembers an earlier run. I do not add a glyph with other bearings, since -50 alone does not prove the general formula.

The reference heights need better evidence of their origin. For the `alt` glyph the test checks `moSuffixCap` but not `moSuffixX`, although the master's x-height is 500 and the expected one is 480. For the small capital, the cap height of 520 comes from `h.sc`, yet neither the suffix `sc` nor the suffix origin is checked. I add these checks beside the values they explain. I leave `moSuffixBase` alone, because a base of 0 does not show clearly enough whether it was set.

The plain glyph gets the opposite treatment. Its heights of 700 and 500 come from the master, so both default origins should be present and neither suffix origin should be. At present only `moDefaultCap` is pinned, so the x-height could lose its mark, or a suffix mark could slip in, without any failure. `TMetricsOrigin` allows a default and a suffix origin for the same height at once, so checking for absence is worthwhile here.

No present check is dropped or loosened. The regrouped expectations hold the same twelve numbers as before, including the 857 and 601 sizes in the symbol and small-difference cases. The added expectations rest on the documented contract or on numbers that these tests already establish. I leave out cases whose results I could only guess, such as a font with an em dash but no underscore, because the default thicknesses of strikeout and underline may depend on each other.

@@ -35,21 +35,52 @@
   AddBox(f.Glyph("d", 500, 'd'), 0, 0, 500, 720);  // an ascender: skipped
   EXPECT_EQ(f.Font.CalcCapHeightAverage(nullptr), 706);
   EXPECT_EQ(f.Font.CalcxHeightAverage(nullptr), 486);  // (480 + 491) / 2, halves to even
-}
+  const TBaseLayer* layer = &Master(f.Font);  // the layer nullptr stands for
+  EXPECT_EQ(f.Font.CalcCapHeightAverage(layer), 706);
+  EXPECT_EQ(f.Font.CalcxHeightAverage(layer), 486);
+}
+
+TEST(AdditionalMetrics, HeightAveragesWithoutOutlinesFollowTheEm) {
+  TBareFont f;
+  f.Font.GlobalMetrics().fUnitsPerEm = 2000;
+  f.Glyph("A", 1200, 'A');  // letters without outlines: not counted
+  f.Glyph("x", 1000, 'x');
+  EXPECT_EQ(f.Font.CalcCapHeightAverage(nullptr), 1400);
+  EXPECT_EQ(f.Font.CalcxHeightAverage(nullptr), 1400);
+}
+
+// Subscripts count their vertical offset downwards, superscripts upwards.
+struct TExpectedScript {
+  int32_t XSize, YSize, XOffset, YOffset;
+  bool operator==(const TExpectedScript&) const = default;
+};
+
+struct TExpectedLine {
+  int32_t Size, Offset;
+  bool operator==(const TExpectedLine&) const = default;
+};
 
 struct TAdditional {
-  int32_t sbxs, sbys, sbxo, sbyo, spxs, spys, spxo, spyo, strs, stro, unds, undo;
+  TExpectedScript Subscript, Superscript;
+  TExpectedLine Strikeout, Underline;
   bool operator==(const TAdditional&) const = default;
 };
 
 TAdditional AdditionalOf(const TVariationMetrics& m) {
-  return {m.f_sbxs, m.f_sbys, m.f_sbxo, m.f_sbyo, m.f_spxs, m.f_spys,
-          m.f_spxo, m.f_spyo, m.f_strs, m.f_stro, m.f_unds, m.f_undo};
+  return {.Subscript = {m.f_sbxs, m.f_sbys, m.f_sbxo, m.f_sbyo},
+          .Superscript = {m.f_spxs, m.f_spys, m.f_spxo, m.f_spyo},
+          .Strikeout = {m.f_strs, m.f_stro},
+          .Underline = {m.f_unds, m.f_undo}};
 }
 
 void PrintTo(const TAdditional& v, std::ostream* os) {
-  *os << v.sbxs << " " << v.sbys << " " << v.sbxo << " " << v.sbyo << " | " << v.spxs << " " << v.spys << " "
-      << v.spxo << " " << v.spyo << " | " << v.strs << " " << v.stro << " | " << v.unds << " " << v.undo;
+  const auto script = [os](const char* aName, const TExpectedScript& s) {
+    *os << aName << " size " << s.XSize << " " << s.YSize << ", offset " << s.XOffset << " " << s.YOffset << "; ";
+  };
+  script("subscript", v.Subscript);
+  script("superscript", v.Superscript);
+  *os << "strikeout size " << v.Strikeout.Size << ", offset " << v.Strikeout.Offset << "; underline size "
+      << v.Underline.Size << ", offset " << v.Underline.Offset;
 }
 
 TEST(AdditionalMetrics, WithoutDigitsTheDefaults) {
@@ -57,12 +88,16 @@
   Master(f.Font).Metrics().f_xhgt = 480;
   f.Glyph("zero", 500, 0x30);  // no superscript or subscript digits
   f.Font.AutoCalcAdditionalMetrics();
-  EXPECT_EQ(AdditionalOf(Master(f.Font).Metrics()), (TAdditional{700, 650, 0, 150, 700, 650, 0, 450, 50, 240, 25, -50}));
-}
-
-TEST(AdditionalMetrics, FromDigitsUnderscoreAndEmDashInAnItalic) {
-  TBareFont f;
-  Master(f.Font).MetricsEx().fItalicAngle = -10;
+  EXPECT_EQ(AdditionalOf(Master(f.Font).Metrics()),
+            (TAdditional{.Subscript = {.XSize = 700, .YSize = 650, .XOffset = 0, .YOffset = 150},
+                         .Superscript = {.XSize = 700, .YSize = 650, .XOffset = 0, .YOffset = 450},
+                         .Strikeout = {.Size = 50, .Offset = 240},
+                         .Underline = {.Size = 25, .Offset = -50}}));
+}
+
+// The glyphs the additional metrics are taken from, the same for an italic
+// and an upright font.
+void AddMeasuredGlyphs(TBareFont& f) {
   f.Glyph(".notdef", 500);
   // 0 and superscript 0 without subscript 0: the triple of 1 serves.
   AddBox(f.Glyph("zero", 600, 0x30), 0, -300, 600, 1000);
@@ -72,11 +107,32 @@
   AddBox(f.Glyph("oneinferior", 400, 0x2081), 100, -150, 400, 270);
   AddBox(f.Glyph("underscore", 500, 0x5F), 0, -175, 500, -75);
   AddBox(f.Glyph("emdash", 1000, 0x2014), 0, 230, 1000, 290);
+}
+
+TEST(AdditionalMetrics, FromDigitsUnderscoreAndEmDashInAnItalic) {
+  TBareFont f;
+  Master(f.Font).MetricsEx().fItalicAngle = -10;
+  AddMeasuredGlyphs(f);
   f.Font.AutoCalcAdditionalMetrics();
   // 0.6 of the em in both directions; subscripts 150 down and, leaning right
   // with the italic, 16 to the left; superscripts 400 up and 42 to the right.
   EXPECT_EQ(AdditionalOf(Master(f.Font).Metrics()),
-            (TAdditional{600, 600, -16, 150, 600, 600, 42, 400, 60, 290, 100, -75}));
+            (TAdditional{.Subscript = {.XSize = 600, .YSize = 600, .XOffset = -16, .YOffset = 150},
+                         .Superscript = {.XSize = 600, .YSize = 600, .XOffset = 42, .YOffset = 400},
+                         .Strikeout = {.Size = 60, .Offset = 290},
+                         .Underline = {.Size = 100, .Offset = -75}}));
+}
+
+TEST(AdditionalMetrics, FromTheSameGlyphsInAnUprightFont) {
+  TBareFont f;
+  AddMeasuredGlyphs(f);
+  f.Font.AutoCalcAdditionalMetrics();
+  // Only the sideways offsets come from the slant.
+  EXPECT_EQ(AdditionalOf(Master(f.Font).Metrics()),
+            (TAdditional{.Subscript = {.XSize = 600, .YSize = 600, .XOffset = 0, .YOffset = 150},
+                         .Superscript = {.XSize = 600, .YSize = 600, .XOffset = 0, .YOffset = 400},
+                         .Strikeout = {.Size = 60, .Offset = 290},
+                         .Underline = {.Size = 100, .Offset = -75}}));
 }
 
 TEST(AdditionalMetrics, SymbolFontsAndSmallDifferencesKeepTheDefaults) {
@@ -88,13 +144,21 @@
   AddBox(f.Glyph("zeroinferior", 600, 0x2080), 0, -40, 600, 400);
   AddBox(f.Glyph("underscore", 500, 0x5F), 0, 10, 500, 60);  // above the baseline: ignored
   f.Font.AutoCalcAdditionalMetrics();
-  EXPECT_EQ(AdditionalOf(Master(f.Font).Metrics()), (TAdditional{700, 857, 0, 150, 700, 857, 0, 450, 50, 0, 25, -50}));
+  EXPECT_EQ(AdditionalOf(Master(f.Font).Metrics()),
+            (TAdditional{.Subscript = {.XSize = 700, .YSize = 857, .XOffset = 0, .YOffset = 150},
+                         .Superscript = {.XSize = 700, .YSize = 857, .XOffset = 0, .YOffset = 450},
+                         .Strikeout = {.Size = 50, .Offset = 0},
+                         .Underline = {.Size = 25, .Offset = -50}}));
 
   TFontContainer symbol;
   symbol.Init(true, 8);
   symbol.GlobalMetrics().fUnitsPerEm = 1000;
   symbol.AutoCalcAdditionalMetrics();
-  EXPECT_EQ(AdditionalOf(Master(symbol).Metrics()), (TAdditional{601, 601, 0, 386, 601, 601, 0, 386, 50, 0, 25, -50}));
+  EXPECT_EQ(AdditionalOf(Master(symbol).Metrics()),
+            (TAdditional{.Subscript = {.XSize = 601, .YSize = 601, .XOffset = 0, .YOffset = 386},
+                         .Superscript = {.XSize = 601, .YSize = 601, .XOffset = 0, .YOffset = 386},
+                         .Strikeout = {.Size = 50, .Offset = 0},
+                         .Underline = {.Size = 25, .Offset = -50}}));
 }
 
 TEST(AdditionalMetrics, CaretOffsetOfAnItalicFromTheSlantedBearings) {
@@ -112,6 +176,9 @@
   master.Metrics().f_hcof = 7;  // set already: kept
   f.Font.CalcCaretOffsets();
   EXPECT_EQ(master.Metrics().f_hcof, 7);
+  master.Metrics().f_hcof = 0;  // cleared: worked out again
+  f.Font.CalcCaretOffsets();
+  EXPECT_EQ(master.Metrics().f_hcof, -50);
 }
 
 TEST(AdditionalMetrics, ReferenceHeightsOfSuffixedGlyphs) {
@@ -131,9 +198,12 @@
   EXPECT_EQ(m.xHeight(), 480);
   EXPECT_EQ(m.Base(), 0);  // from x, looked at last
   EXPECT_TRUE(m.fMetricsOrigin.Contains(TMetricsOrigin::moSuffixCap));
+  EXPECT_TRUE(m.fMetricsOrigin.Contains(TMetricsOrigin::moSuffixX));
 
   m = f.Font.GetMetricsByGlyphNameEx(layer(smallCap));  // H.sc missing: h.sc
+  EXPECT_EQ(m.Suffix, "sc");
   EXPECT_EQ(m.CapHeight(), 520);
+  EXPECT_TRUE(m.fMetricsOrigin.Contains(TMetricsOrigin::moSuffixCap));
   EXPECT_EQ(m.xHeight(), 0);
   EXPECT_FALSE(m.fMetricsOrigin.Contains(TMetricsOrigin::moDefaultX));
 
@@ -143,6 +213,9 @@
   EXPECT_EQ(m.CapHeight(), 700);
   EXPECT_EQ(m.xHeight(), 500);
   EXPECT_TRUE(m.fMetricsOrigin.Contains(TMetricsOrigin::moDefaultCap));
+  EXPECT_TRUE(m.fMetricsOrigin.Contains(TMetricsOrigin::moDefaultX));
+  EXPECT_FALSE(m.fMetricsOrigin.Contains(TMetricsOrigin::moSuffixCap));  // no suffix to look up
+  EXPECT_FALSE(m.fMetricsOrigin.Contains(TMetricsOrigin::moSuffixX));
 }
 
 }  // namespace
